A default record carries its own number: padNo for an input, kit_no for a kit. When KitDefaults::pad or KitDefaults::kit gets an index that names no input (outside 0 to 18) or no kit (outside 0 to 99), that number is just the index cut to one byte. Index 256 therefore yields a record that claims to be PAD1 or the first kit, and 100 is stored as if it were a usable kit index. Such records should carry 255 instead, so that they cannot pass for a real input or kit. Valid indices and midiNote must give the same results as today.

Every default input or kit record stores its own position. pad writes it to padNo with quint8(p), and kit writes it to kit_no with quint8(kitIndex). Both functions take an int, so the cast is the only thing between the argument and the stored byte. It keeps the low eight bits and discards the rest without any sign that something was lost.

For the documented indices this is harmless, because 0 to 18 and 0 to 99 fit into a byte unchanged. The problem starts outside those ranges. The call pad(256) stores padNo 0, which is the number of PAD1, and kit(256) stores kit_no 0, which is the first kit. Negative arguments wrap in the same way: -256 also ends up as 0, and -255 ends up as 1. The caller gets a record that looks genuine but belongs to a different position.

Indices just past the end fail in a quieter way. pad(19) stores 19 and kit(100) stores 100, so each record carries a number that is one too high but looks like an ordinary position. For kits this is easy to misread, because kit numbers run from 1 to 100 while kit_no is 0-based. A kit_no of 100 could be taken for the last kit, although the last valid index is 99.

The same code already treats a bad index with more care in one place. midiNote checks its argument against KitModel::PAD_NUM_MAX and returns 0 instead of reading past MidiNotes. So pad(256) today combines two answers in one record: midi_code is 0 because the index was recognised as invalid, while padNo is 0 because the index was truncated. The first 0 is deliberate and the second is an accident. I want the range decision to be made once and applied to both fields.

What remains is to choose what an invalid index should store. Clamping is the first candidate, but it would turn 256 into 18 and -1 into 0, and the record would again claim to be a real input. It would also contradict midiNote, which does not clamp. Returning a default-constructed record is no better, because the members of P_KIT_PAD_SETTING start at 0, so both padNo and the wave numbers would hold values that mean something real.

A marker value fits the existing style better. The code already uses 0xFFFF as NoSound for a wave number that refers to nothing, so 0xFF for a record number that refers to nothing follows the same idea. I call it NoNumber. It lies above every valid pad and kit index, and kitSlotFromNumber already refuses anything outside 0 to 100, so 255 is also outside what the model accepts as a kit number. An assertion in pad and kit would be another option, but it would disappear in release builds and leave the truncation in place there.

The implementation needs two small helpers in the anonymous namespace. isIndex tells whether an int lies between 0 and count - 1, and recordNumber returns either the index as a byte or NoNumber. midiNote uses isIndex for the check it already performs, and pad and kit use recordNumber with KitModel::PAD_NUM_MAX and KitModel::KIT_MAX_COUNT. The limits therefore come from the model constants and not from literals repeated in each function.

With the new code, pad(256) stores padNo 255 and still has midi_code 0, so both fields now say that the index is not an input. kit(100) stores kit_no 255 where it stores 100 today, and kit(256) stores 255 where it stores 0. A valid call such as kit(41) takes the in-range branch and stores 41 exactly as before, and pad(18) keeps padNo 18. The argument -1 happens to give 255 already, because truncation produces that value, so its result does not change.

The marker is only safe while no valid index can equal it. Today's counts of 19 and 100 are far below 255, but the byte field and the model constants are defined in different places. I therefore add a static_assert for each count against NoNumber. A count of 255 is still acceptable, because its highest index is 254, so the comparison is less than or equal. If a limit ever grows beyond that, the build stops and the marker never collides with a real position unnoticed.

Callers that stay within the documented ranges see no difference. The editor asks midiNote for a note directly, and several places fill a document by appending kit(k) for successive positions. One loader appends kit with the current list size as its index. It probably stops at 100 kits, but that bound still has to be checked. If it ever ran past the limit, it would now produce a record marked 255 where it gets 100 today, which is the intended outcome.

The remaining values of an out-of-range record stay as they are. The MIDI channel, the kit name, the volume and the tempo are assigned unconditionally next to the number, and I see no reason to invent different ones. The contract of midiNote also stays: 0 for any pad outside 0 to 18. The comments do need to follow, because the one at kit_no speaks only of the 0-based index, and the opening comment should explain what a record holds when its index names nothing.

A test should pin down the edges of both ranges. For inputs, 0 and 18 must keep their own numbers, while 19, 256, -1 and -256 must all give padNo 255 together with midi_code 0. For kits, 0 and 99 must stay unchanged, while 100, 256 and -256 must give kit_no 255. The values 256 and -256 matter most, because they are the ones that look like a valid first record today. A check with -1 alone would pass under the present code as well and would prove nothing.

@@ -1,6 +1,9 @@
 /*
  * Builds the records a kit starts with. kit assembles the base values, takes the hi-hat pedal from
  * pedal and the 19 inputs from pad. Each input takes its MIDI note from a fixed table by index.
+ *
+ * Kit and input records carry their own 0-based index in one byte. When the index asked for names
+ * no kit or no input, that byte holds NoNumber, so the record cannot pass for a real one.
  */
 #include "kitdefaults.h"
 
@@ -12,12 +15,29 @@
 constexpr quint16 NoSound = 0xFFFF;
 // The value placed in every effect control slot of a new kit and of its pedal.
 constexpr quint16 UnusedControl = 999;
+// The record number meaning no kit or no input. It must stay above every valid index.
+constexpr quint8 NoNumber = 0xFF;
+static_assert(KitModel::KIT_MAX_COUNT <= NoNumber, "a kit index would equal NoNumber");
+static_assert(KitModel::PAD_NUM_MAX <= NoNumber, "an input index would equal NoNumber");
 
 const quint8 MidiNotes[KitModel::PAD_NUM_MAX] = {
     49, 47, 51, 48, 45, 43, 36, 38, 42,  // PAD1 ... PAD9
     60, 61, 62, 63, 64, 65, 66, 67,      // TRIG1 ... TRIG8
     44, 35,                              // FS1, FS2
 };
+
+// True for the indices 0 to count - 1.
+constexpr bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The byte a record stores for its index: the index itself when it is one of 0 to count - 1, else
+// NoNumber. The range is checked before the narrowing, which would turn 256 into a valid 0.
+constexpr quint8 recordNumber(int index, int count)
+{
+    return isIndex(index, count) ? quint8(index) : NoNumber;
+}
 
 } // namespace
 
@@ -29,13 +49,14 @@
 quint8 midiNote(int pad)
 {
     // Indices outside 0 to 18 give 0 instead of reading past the table.
-    return pad >= 0 && pad < KitModel::PAD_NUM_MAX ? MidiNotes[pad] : quint8(0);
+    return isIndex(pad, KitModel::PAD_NUM_MAX) ? MidiNotes[pad] : quint8(0);
 }
 
 KitModel::KIT_PAD_SETTING pad(int p)
 {
     KitModel::KIT_PAD_SETTING s;
-    s.padNo = quint8(p);
+    // Outside 0 to 18 the record is marked as no input, and its MIDI note is 0.
+    s.padNo = recordNumber(p, KitModel::PAD_NUM_MAX);
     s.midi_code = midiNote(p);
     s.midi_channel = 16;  // "Global CH"
     s.midi_gate = 0;
@@ -96,8 +117,9 @@
 KitModel::soundKit kit(int kitIndex)
 {
     KitModel::soundKit k;
-    // kit_no holds the 0-based index, not the kit number 1 to 100.
-    k.kit_no = quint8(kitIndex);
+    // kit_no holds the 0-based index, not the kit number 1 to 100. Outside 0 to 99 the record is
+    // marked as no kit.
+    k.kit_no = recordNumber(kitIndex, KitModel::KIT_MAX_COUNT);
     k.kit_name = kitName();
     k.kit_volume = 100;
     k.kit_tempo = 120;
